When a photo is scaled, the rounded length of each side is worked out in two places: once to decide whether the side would vanish, and again to get the size used for the whole-fraction test. That test then guards against target sides below one pixel, although such sides have already been given a factor that keeps one pixel. The rounding rule and the one-pixel minimum should each be stated once, so that they cannot drift apart and the choice between the two resize paths is easier to follow. Previews and thumbnail sources must stay pixel-identical.

The scaling helper needs two things for each side of the picture: the factor to hand to `cv::resize` and the length that results from it. Today `sideFactor` rounds `length * double(factor)` with `cv::saturate_cast<int>`, compares the result with 1 and throws it away, returning only the factor. `scaled` then multiplies `image.cols` by `fx` and `image.rows` by `fy` and rounds both products again to build `size`. So the same rounding rule stands in two functions, and a change to one would silently leave the other behind.

The split also hides a guarantee. `sideFactor` replaces the factor by `1.0 / length` when the rounded length is below 1, so the side keeps one pixel. `wholeFraction` receives only plain sizes and cannot tell this, so it tests `to.width <= 0 || to.height <= 0` before it divides. After the guard in `scaled` has turned away empty images and factors that are not positive, that test can never succeed. Anyone reading it has to work out which input it is for, and there is none.

I want to compute the factor and the rounded length together, once per side. A small struct `Side` holds `from`, `factor` and `to`, and `scaledSide` fills it. In the ordinary case it returns the given factor and the rounded length it has just tested. In the fallback case it returns `1.0 / from` and the length 1. Writing 1 there is exact: the product of a positive `int` and its double reciprocal lies within rounding error of 1, so the present second rounding gives 1 as well.

`wholeFraction` then takes the two sides instead of two sizes. Since `to` is at least 1, it can compute the ratio first and return one condition: no remainder on the width, no remainder on the height, equal quotients, and the existing check that `1.0 / (1.0 / ratio)` gives `ratio` back in double. An enlarged side needs care, because there the ratio is 0. In that case `from % to` is `from` itself, which is not 0, so the condition is already false before the reciprocal is evaluated.

A 6000 × 4000 photo has the factor 0.2f. At present `sideFactor` rounds to 1200 and 800 and discards them, and `scaled` rounds to 1200 and 800 again; both quotients are 5, so the resizer gets the size. With the new lines the sides carry 1200 and 800 from the start, the quotients are still 5, and the same call is made. A 3600 × 4 strip at one third gives 1200 and 1, with quotients 3 and 4, so the factors are passed both before and after.

A 10000 × 1 strip exercises the fallback. Its factor is 0.12f, and the height rounds to 0, so `sideFactor` returns 1.0 and `scaled` then derives a height of 1. `scaledSide` returns the factor 1.0 and the length 1 directly. The width is 1200, and 10000 leaves a remainder of 400, so the factors are passed as they are today.

A smaller alternative is to let `scaled` keep its rounding and only drop the guard in `wholeFraction`. That would leave the duplicated rounding, and the safety of the division would rest on a promise made in another function. Passing a `cv::Size` to the resizer in every case would be shorter still, but it would change pixels: the resizer would derive each ratio from the rounded length, which the factor path exists to avoid. Both `cv::resize` calls therefore stay, with the same arguments in the same cases.

The callers probably need no attention, since only helpers in the unnamed namespace change shape. The existing tests already compare preview and thumbnail sizes. What they should pin down is pixel equality for one whole fraction such as 6000 × 4000, one strip with unequal ratios such as 3600 × 4, one side that would round to nothing such as 10000 × 1, and one enlargement such as 600 × 400. Whether each of these is covered today still has to be checked.

@@ -9,27 +9,37 @@
 constexpr float kPreviewPortraitHeight = 990.0f;
 constexpr float kThumbWidth = 82.0f;
 
-// The factor the resizer is given for a side `length` long: `factor`
-// itself, unless that side would round to nothing; it then keeps one pixel,
-// the mean of the whole side (1 / length).
-double sideFactor(int length, float factor)
+// One side of the picture: its length, the factor the resizer is given for
+// it, and the length the resizer makes from the two, at least one pixel.
+struct Side
 {
-    return cv::saturate_cast<int>(length * double(factor)) < 1 ? 1.0 / length : double(factor);
+    int from;
+    double factor;
+    int to;
+};
+
+// The side `from` long scaled by `factor` itself, unless it would round to
+// nothing; it then keeps one pixel, the mean of the whole side (1 / from).
+Side scaledSide(int from, float factor)
+{
+    const int to = cv::saturate_cast<int>(from * double(factor));
+    if (to < 1)
+        return {from, 1.0 / from, 1};
+    return {from, double(factor), to};
 }
 
-// True when both sides of `from` are the same whole multiple k of those of
-// `to` and the resizer sees that ratio as whole: it takes its integer path,
+// True when `from` is the same whole multiple k of `to` on both sides and
+// the resizer sees that ratio as whole: it takes its integer path,
 // the plain mean of each k × k cell, when 1 / (to / from) in double is a
 // whole number on both sides, which is not so for every k (49 is the first
 // that misses). The multiple has to be the same on both sides: a strip
 // 3600 × 4 scaled by 1 / 3 keeps one row, the mean of rows 0 to 2, where
 // the size 1200 × 1 would average all four.
-bool wholeFraction(cv::Size from, cv::Size to)
+bool wholeFraction(const Side &width, const Side &height)
 {
-    if (to.width <= 0 || to.height <= 0 || from.width % to.width != 0 || from.height % to.height != 0)
-        return false;
-    const int ratio = from.width / to.width;
-    return from.height / to.height == ratio && 1.0 / (1.0 / ratio) == double(ratio);
+    const int ratio = width.from / width.to;
+    return width.from % width.to == 0 && height.from % height.to == 0
+        && height.from / height.to == ratio && 1.0 / (1.0 / ratio) == double(ratio);
 }
 
 // Scales both sides by `factor`. The resizer gets the factors, not a size:
@@ -46,15 +56,13 @@
 {
     if (image.empty() || factor <= 0.0f)
         return cv::Mat();
-    const double fx = sideFactor(image.cols, factor);
-    const double fy = sideFactor(image.rows, factor);
-    // The size the resizer makes from the factors.
-    const cv::Size size(cv::saturate_cast<int>(image.cols * fx), cv::saturate_cast<int>(image.rows * fy));
+    const Side width = scaledSide(image.cols, factor);
+    const Side height = scaledSide(image.rows, factor);
     cv::Mat result;
-    if (wholeFraction(image.size(), size))
-        cv::resize(image, result, size, 0.0, 0.0, cv::INTER_AREA);
+    if (wholeFraction(width, height))
+        cv::resize(image, result, cv::Size(width.to, height.to), 0.0, 0.0, cv::INTER_AREA);
     else
-        cv::resize(image, result, cv::Size(), fx, fy, cv::INTER_AREA);
+        cv::resize(image, result, cv::Size(), width.factor, height.factor, cv::INTER_AREA);
     return result;
 }
 
